When a texture load or decode benchmark cannot do its work, the report says only "load failed", "decode failed" or a guess about a missing X display. It should give the actual reason for a missing device, the file concerned, the result code of a failed load, and whether reading or decoding went wrong. A benchmark that has failed should also stop measuring, so that no time goes into repeating the failure.

There are three failure reports in the two benchmark bodies, and each one discards information it already has. When `setup.Create` fails, `BM_Load` always prints "no device (no X display?)", although `TestDevice` records its own reason and offers it through `error()`. When `D3DXCreateTextureFromFileExA` fails, its `HRESULT` is tested inside `FAILED` and then lost. In `BM_Decode`, `ReadWholeFile` and `DecodeImage` share one condition, so a file that cannot be opened and a file the decoder refuses both read "decode failed".

There is also a control-flow problem. `SkipWithError` marks the run as failed but does not leave the enclosing scope, and a range-based loop over `state` has already fixed its iteration count when it starts. Both loops therefore carry on after a failure. With a single iteration this is harmless, but in a longer run the same failing load or decode is repeated for every remaining iteration. An explicit `break` after `SkipWithError` is the documented way out, so I use it in both loops.

For the device I use `setup.error()` rather than a better guess of my own. If the window opens but `CreateDevice` fails, the present text still points at the X display, while the new text is "no device: CreateDevice failed". If the window itself cannot be created, the text becomes "no device: CreateWindowExA failed (is there an X display?)", so the useful hint survives exactly where it applies. For the load I keep the result in a local variable and print it as eight hexadecimal digits, the form in which such codes are usually written. If the call returns `D3DXERR_INVALIDDATA` for a PNG, the present message is "load failed"; the new one names the path and ends in "failed: 0x88760B59". A table of code names would be more readable, but it would have to follow the platform headers, which is too much for a benchmark.

For decoding I split the condition in two, so the message is either "cannot read" or "cannot decode" followed by the path. The order of the calls is unchanged, and decoding still runs only after a successful read. The path matters because the same template serves both file kinds and both sizes. It also helps if the scratch file was never written properly, which would probably first show up here as a read failure.

The measurement has to stay comparable, since the point is the ratio between loading and decoding. On success the timed work is the same calls with the same arguments, plus keeping one integer in a local; the strings are built only on the failing path. I pass `c_str()` because some versions of the benchmark library take a `const char*` there. A useful manual check is to run without an X display, and then with a truncated scratch file, and confirm the reason, the path and a single attempt in each case.

@@ -46,19 +46,23 @@
 template <char kKind> void BM_Load(benchmark::State& state) {
     testsupport::TestDevice setup;
     if (!setup.Create(kSize, kSize)) {
-        state.SkipWithError("no device (no X display?)");
+        state.SkipWithError(("no device: " + setup.error()).c_str());
         return;
     }
     const std::string path = FileOf(kKind, uint32_t(state.range(0)));
     for (auto _ : state) {
         IDirect3DTexture8* texture = nullptr;
-        if (FAILED(D3DXCreateTextureFromFileExA(setup.device(), path.c_str(), D3DX_DEFAULT,
-                                                D3DX_DEFAULT, D3DX_DEFAULT, 0, D3DFMT_UNKNOWN,
-                                                D3DPOOL_MANAGED, D3DX_FILTER_LINEAR,
-                                                D3DX_FILTER_LINEAR, 0, nullptr, nullptr, &texture)))
-            state.SkipWithError("load failed");
-        else
-            texture->Release();
+        const HRESULT result = D3DXCreateTextureFromFileExA(
+            setup.device(), path.c_str(), D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0,
+            D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_FILTER_LINEAR, D3DX_FILTER_LINEAR, 0, nullptr,
+            nullptr, &texture);
+        if (FAILED(result)) {
+            char code[16];
+            std::snprintf(code, sizeof(code), "0x%08X", unsigned(result));
+            state.SkipWithError(("load of " + path + " failed: " + code).c_str());
+            break; // SkipWithError alone does not end the loop
+        }
+        texture->Release();
     }
 }
 
@@ -68,9 +72,14 @@
     for (auto _ : state) {
         std::vector<uint8_t> bytes;
         d3dx::Image image;
-        if (!d3dx::ReadWholeFile(path, bytes) ||
-            !d3dx::DecodeImage(bytes.data(), bytes.size(), image))
-            state.SkipWithError("decode failed");
+        if (!d3dx::ReadWholeFile(path, bytes)) {
+            state.SkipWithError(("cannot read " + path).c_str());
+            break;
+        }
+        if (!d3dx::DecodeImage(bytes.data(), bytes.size(), image)) {
+            state.SkipWithError(("cannot decode " + path).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(image.texels.data());
     }
 }
